When DescribeSchemas is given several schemas and no place can be found for a new schema description, it returns Unreadable, but schemas handled earlier in the same call may already have been extended. Unreadable is supposed to mean that the packet was kept as it is. A call that fails this way should leave the existing schema descriptions as they were, whatever the order of the schemas.

DescribeSchemas works through its schemas one at a time. For each one it looks for a schema item whose namespaceURI matches, and when there is none it calls ensureBag and appends a new item to the Bag. If ensureBag returns nullptr, the method returns TXmpEditStatus::Unreadable from the middle of the loop, and the comment there admits that the additions of earlier schemas stay in the tree. That contradicts the status itself, which is documented as the packet being kept as it is. A caller that trusts it can later save a packet that was half changed by a call reported as failed.

Take two schemas, A and B, where A is already described but lacks a property named batch, B is not described at all, and ensureBag gives nullptr. That probably happens when the first container holds something other than a Bag while A's item sits in a second container. Today the order A, B extends A with batch and then returns Unreadable at B, while the order B, A returns Unreadable before A is reached. With the check made up front, both orders return Unreadable and A keeps the properties it had. If the Bag is available, both versions extend A, append B and return Done.

The cause is that the only fatal condition inside the loop is discovered too late. Whether a Bag is needed depends solely on whether some schema has no matching item, and that can be answered without touching the tree. So I ask that question for the whole list first, and call ensureBag before the loop only when the answer is yes. The alternatives are worse. Undoing additions after a failure means tracking every node that was added, and working on a copy of the document means swapping trees that other members may point into. Returning Done for a partial result would hide that B was never described.

The same search is now needed in two places, so I move it into a helper, DescribedFields, which returns the fields of the first matching item in document order. That keeps the present rule that later duplicates are left alone. Inside the loop the Bag is then known to exist whenever a schema has no match, so the late return goes away together with its comment. A list that names the same new schema twice still works, because the loop searches again for each schema and finds the item the first one appended. An empty list needs no Bag. The price is at most a second search per schema, which should be negligible for the few schemas a packet describes.

A test should load a packet with two containers, the first holding an rdf:Seq and the second a Bag that describes A, then call with A and B in both orders. It should expect Unreadable and an unchanged SavePacket text each time. A call with A alone on the same packet should still return Done and add batch, since no new item is needed. I leave one limit in place: if memory runs out while ensureBag is building a new container, an empty piece of it may remain, but no schema description is altered.

@@ -184,6 +184,19 @@
             if (IsElement(child, kExtension, "schemas")) containers.push_back(child);
     }
     return containers;
+}
+
+// The fields of the first schema item, in document order, that describes this namespace;
+// nullptr when none does. Later duplicates are never returned.
+xmlNodePtr DescribedFields(xmlDocPtr document, const std::string& namespaceUri) {
+    for (xmlNodePtr container : Containers(document)) {
+        for (xmlNodePtr item : Items(ArrayIn(container, "Bag"))) {
+            xmlNodePtr fields = FieldsOf(item);
+            if (fields != nullptr && FieldText(fields, kSchema, "namespaceURI") == namespaceUri)
+                return fields;
+        }
+    }
+    return nullptr;
 }
 
 // Whether a description still says anything: an element, or an attribute other than rdf and
@@ -273,19 +286,15 @@
         bag = element != nullptr ? AddArray(element, "Bag") : nullptr;
         return bag;
     };
+    // A schema not described yet needs the Bag, and the call fails without one. That is settled
+    // before any schema is extended, so a failed call leaves the descriptions as they were.
+    const bool needsBag = std::any_of(
+        schemas.begin(), schemas.end(), [&](const TXmpSchemaDescriptionRecord& schema) {
+            return DescribedFields(document_, schema.namespaceUri) == nullptr;
+        });
+    if (needsBag && ensureBag() == nullptr) return TXmpEditStatus::Unreadable;
     for (const TXmpSchemaDescriptionRecord& schema : schemas) {
-        xmlNodePtr described = nullptr;
-        // Every container is searched, but only the first item whose namespaceURI matches is
-        // extended; later duplicates are left untouched.
-        for (xmlNodePtr container : Containers(document_)) {
-            for (xmlNodePtr item : Items(ArrayIn(container, "Bag"))) {
-                xmlNodePtr fields = FieldsOf(item);
-                if (fields != nullptr &&
-                    FieldText(fields, kSchema, "namespaceURI") == schema.namespaceUri &&
-                    described == nullptr)
-                    described = fields;
-            }
-        }
+        xmlNodePtr described = DescribedFields(document_, schema.namespaceUri);
         if (described != nullptr) {
             // The names are read before anything is added, so a property already described is
             // skipped and the existing description keeps its fields.
@@ -305,10 +314,8 @@
             }
             continue;
         }
-        xmlNodePtr array = ensureBag();
-        // Returning here leaves the additions of earlier schemas in the tree.
-        if (array == nullptr) return TXmpEditStatus::Unreadable;
-        xmlNodePtr item = AddStructureItem(array);
+        // The check before the loop has made sure of the Bag.
+        xmlNodePtr item = AddStructureItem(bag);
         if (item == nullptr) continue;
         AddTextElement(item, kSchema, "pdfaSchema", "schema", schema.schema);
         AddTextElement(item, kSchema, "pdfaSchema", "namespaceURI", schema.namespaceUri);
